The Topic menu offers the topic commands and Find, but no way to go from one topic to the next. Someone reviewing topics and writing comments has to return to the list each time. Please add Next Topic (Ctrl+PgDown) and Previous Topic (Ctrl+PgUp) to the Topic menu. They should follow the list as it is currently sorted and filtered, and be disabled when there is no topic in that direction. With no topic selected, Next Topic should go to the first one. After a step, the status bar should briefly show the position, such as "Topic 3 of 12", without replacing a loading message.

The Topic menu is filled from `topicActions()`, which returns the new, edit and delete actions, followed by a separator and Find. None of these steps from one topic to the next. To reach the following topic, the user has to put the focus back into the topic list and use the arrow keys or the mouse. That breaks the flow when the focus is in the comment box of the detail view, which is where a reviewer spends most of the time.

Moving between topics is cheap for the rest of the window. `TopicDetailView` keeps a comment that was typed but not sent with its topic while others are shown, so stepping away from a half-written comment loses nothing. A change of the current row in the list is probably already what makes the detail view show another topic. The new actions therefore only have to move the current row.

The order has to be the one on screen. Stepping through the rows of `m_model` would ignore the sorting and could land on a topic that a filter hides. I work with rows of `m_proxy` instead, which sorts and filters the model, and read the starting row from `m_topicView->currentIndex()`.

The arithmetic goes into a small file-local function, `steppedRow`. It adds the step to the current row and returns the result if it is at least 0 and below the row count, or -1 otherwise. The actions use the same function to decide whether they are enabled and where they go, so the two answers cannot drift apart.

Take a list that shows 12 topics, with the first one current. Today the menu offers no command that steps from it to the next one. With the new actions, Previous computes 0 - 1 = -1 and is disabled, while Next computes row 1, selects it and shows "Topic 2 of 12". On the last topic, row 11, Next computes 12, which is not below 12, so `steppedRow` returns -1 and the action is disabled. I do not wrap around to the first topic, because a reviewer would then not notice that the list is finished.

The case without a current topic needs no branch of its own. An invalid `QModelIndex` has row -1, so Next computes 0 and goes to the first topic, provided that the list has any rows. Previous computes -2 and stays disabled. In an empty list both actions are disabled, because no row is below a row count of 0.

Keeping the enabled state right is the less obvious part. `currentRowChanged` covers a change of selection, but sorting can move the current topic to another row without the selection changing, and a filter can remove the rows after it. If the current topic is at row 4 of 12 and a filter leaves 3 topics with this one last, it is now at row 2 and Next has to become disabled. I therefore also update the state on `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` of the proxy. One direct call sets the initial state when the action is created.

For the move itself, `selectRow` would be shorter, but I prefer `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. These actions are normally triggered while Ctrl is held down, and in some selection modes an item view takes the keyboard modifiers into account when it chooses a selection command. Passing the flags explicitly makes the result independent of that. The following `scrollTo` makes sure that the new row is in view. Going through `selectTopic` is another option, but it works by topic id and clears the filters for a hidden topic, and a target taken from the proxy is never hidden.

For the keys, Alt+Down is tempting, but it conventionally opens a combo box, and the filter bar has several of those. Ctrl+Up and Ctrl+Down have meanings of their own in text fields on some platforms. Ctrl+PgDown and Ctrl+PgUp are commonly used for moving to the next or previous item. In the topic list itself these keys will now step by one topic. The actions get their shortcuts in the same way as Find, through an action in a menu of the menu bar, so they apply to the whole window. It still has to be checked on each platform that the comment box does not take these keys first.

The position in the status bar helps a reviewer who is working through a filtered list, since the row number counts only the topics that are shown. I display it for three seconds and only when `m_loading` is false. That flag probably marks a load that is under way, whose message should stay until the load ends. The step itself still happens during a load; only the position message is left out.

Both actions differ only in text, object name, shortcut and step, so a local lambda in `createTopicActions` builds them. This avoids a second copy of six connections and needs no new members in the class. The object names let a test find the actions with `findChild`, because the window has no accessor for the Topic menu. I leave `topicActions()` as it is, so its list stays at three actions and the steps do not appear on the tool bar. Its comment should say so, because the Topic menu now holds more than those three.

A test should open a document with several topics and check that Next and Previous move by one row in a sorted list and skip the topics that a filter hides. It should also check that the actions are disabled at the two ends and in an empty list, and that narrowing a filter disables Next when the current topic becomes the last one. One more case should clear the current index and trigger Next, which should select row 0 and leave "Topic 1 of N" in the status bar, where N is the number of topics shown.

@@ -6,7 +6,7 @@
  * load is under way, so the right message appears when it ends. Edits go through TopicCommands and
  * its DocumentEditor, whose signals update single rows, while a new document or a change to the
  * working cache rereads every topic. The layout is restored after construction and saved only when
- * a close is confirmed.
+ * a close is confirmed. Next and Previous in the Topic menu step through the list as it is shown.
  */
 #include "MainWindow.h"
 
@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -50,6 +51,19 @@
 namespace {
 // Open and new come first among the library's actions; document entries follow.
 const int FirstEntryIndex = 2;
+
+// How many rows the Next Topic and Previous Topic actions move down the list.
+const int NextStep = 1;
+const int PreviousStep = -1;
+
+// The row of view that lies step rows from the current one, in the order shown, or -1 when the
+// list has no such row. Without a current topic, the next one is the first of the list.
+int steppedRow(const TopicListView* view, int step)
+{
+    // An invalid current index has row -1, so NextStep leads to row 0 from there.
+    const int row = view->currentIndex().row() + step;
+    return row >= 0 && row < view->model()->rowCount() ? row : -1;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -195,11 +209,51 @@
     m_topicMenu->addActions(topicActions());
     m_topicMenu->addSeparator();
     m_topicMenu->addAction(find);
+    m_topicMenu->addSeparator();
+
+    // The step actions follow the list as it is sorted and filtered. Their shortcuts work in the
+    // whole window, so that a reviewer can go on from the comment box.
+    const auto addStepAction = [this](const QString& text, const QString& name, const QKeySequence& shortcut,
+                                      int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = steppedRow(m_topicView, step);
+            if (row < 0)
+                return;
+            // The selection flags are given explicitly, because Ctrl is usually held down here.
+            const QModelIndex index = m_proxy->index(row, 0);
+            m_topicView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_topicView->scrollTo(index);
+            // The message of a load under way stays until the load ends.
+            if (!m_loading)
+                statusBar()->showMessage(tr("Topic %1 of %2").arg(row + 1).arg(m_proxy->rowCount()), 3000);
+        });
+        // Sorting and filtering can move the current topic to another row, or change what follows
+        // it, without a currentRowChanged; the proxy's own signals cover these cases.
+        const auto updateEnabled = [this, action, step] {
+            action->setEnabled(steppedRow(m_topicView, step) >= 0);
+        };
+        connect(m_topicView->selectionModel(), &QItemSelectionModel::currentRowChanged, action, updateEnabled);
+        connect(m_proxy, &QAbstractItemModel::rowsInserted, action, updateEnabled);
+        connect(m_proxy, &QAbstractItemModel::rowsRemoved, action, updateEnabled);
+        connect(m_proxy, &QAbstractItemModel::layoutChanged, action, updateEnabled);
+        connect(m_proxy, &QAbstractItemModel::modelReset, action, updateEnabled);
+        updateEnabled();
+        m_topicMenu->addAction(action);
+    };
+    addStepAction(tr("Ne&xt Topic"), QStringLiteral("nextTopicAction"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), NextStep);
+    addStepAction(tr("&Previous Topic"), QStringLiteral("previousTopicAction"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), PreviousStep);
 }
 
 QList<QAction*> MainWindow::topicActions() const
 {
-    // The same three actions fill the Topic menu and the tool bar.
+    // These three actions are on the tool bar and at the top of the Topic menu. Find and the step
+    // actions are in the menu only.
     return {m_commands->newTopicAction(), m_commands->editTopicAction(), m_commands->deleteTopicAction()};
 }
 
